Under the frame clock that tests and replays use, a music track's end is judged by the frames since its first start, even if another track interrupted it in between. The mixer keeps a stopped track's position, so the clock can declare a resumed track over while much of it is still unplayed. A slot that is freed or loaded again while its clock runs also hands its old start frame to the next track. Under the frame clock, a track should end after sounding for its own length, interruptions excluded, and a newly loaded track should count from its beginning. Playback without the frame clock must stay as it is.

The frame clock exists so that a track ends in the same frame on any machine. At present it is an array `uhren` with one `MusikUhr` per slot, holding a flag `laeuft` and a frame number `start`. `Starte` sets both the first time a slot is run, `Wegschalten` clears the flag, and `ZuEnde` compares `BildNummer - uhren[slot].start` with `SoundUhrBilder(ms)`. That amounts to the age of a start, which equals the time sounded only if the slot is never interrupted.

The mixer works differently. The contract in `platform/audio.h` says that only one slot sounds at a time, that running one stops another, and that a stopped track keeps its position until it is rewound. When `Starte` runs slot B while slot A sounds, the mixer pauses A, but `uhren[A]` still has `laeuft` set and its old `start`. Nothing in `Starte` touches any slot but its own, so A's clock goes on counting frames in which A is silent.

This would not matter if every change of track went through `Wegschalten`, which stops and rewinds the old slot. But `MusikTrack` sits in the block of globals that a save writes and reads whole, so loading a game can replace the track number while another track is sounding. The code that then picks a track probably switches away from the number it finds, not from the slot that actually sounds. `SpieleMusik` can also be called directly for the menu music, and it does not rewind any other slot either.

Take a track in slot 4 that lasts 100 frames by the clock. It starts in frame 0, slot 0 is run in frame 40 without a switch away from slot 4, and slot 4 is run again in frame 500. Today `uhren[4]` still says it started in frame 0, so `ZuEnde(4)` computes 500, which is at least 100, and answers true at once. The mixer has played only 40 frames' worth and would continue from there. With the frames actually sounded as the measure, slot 4 has 40 behind it in frame 500 and ends in frame 560.

The second fault has the same root. `GibMusikFrei` only calls `audio::FreeMusic`, and `LadeMusik` only reads the file and calls `audio::LoadMusic`; neither touches `uhren`. Suppose a slot starts in frame 200, is freed in frame 230, is loaded with a track of 50 frames and is run in frame 300. `Starte` sees `laeuft` still set and keeps 200, so `ZuEnde` finds 100 frames against 50 and the new track is over in the frame in which it begins. It should end in frame 350.

I considered clearing the other slots' flags in `Starte`, which would be a very small change. It would be wrong in the other direction: the interrupted track would count its whole length again from the moment it resumes, while the mixer has only the remainder left. In the first example, slot 4 would end in frame 600 instead of 560. Rewinding the interrupted track in the mixer would make the two agree, but it would change what is heard in ordinary play, which has to stay as it is.

Asking the mixer for its position is no option either, because the whole point of the clock is that it does not depend on how fast the mixer runs under load. So the clock itself has to model the mixer's rules in frames. It needs to know which slot sounds, since when, and how many frames each slot had already sounded before that.

That shape suggests one clock for all slots instead of a hundred independent ones. `MusikUhr` becomes a class with the sounding slot `laufend`, the frame `seit` in which it last began to sound, and an array `gespielt` of frames sounded earlier. Since there is a single `laufend`, two slots cannot both be counting, which is exactly the state the present array permits by mistake. `Anlaufen` banks the frames of the slot it replaces before it takes over, and `Zuruecksetzen` puts one slot back to zero.

`Anlaufen` must do nothing when the slot already sounds. The per-frame choice of the track probably goes through `Starte` again and again for the same slot, and the present `!uhren[slot].laeuft` condition covers that. Returning early when `slot == laufend` keeps this property, so for a track that is never interrupted the count is still `BildNummer` minus the frame of its first run, and its end falls in the same frame as today.

The answer in `ZuEnde` needs care for a slot that does not sound. Today a slot whose flag is clear never counts as ended, so a slot that is not `laufend` and has no frames in `gespielt` must answer false, whatever the length. A slot that sounded to its end and was then displaced without a rewind has its full count banked and still answers true, which matches how `audio::MusicEnded` is described. An unknown length still gives false, because `ms > 0` is tested first, and a slot number out of range is rejected inside the clock.

An empty slot is a separate matter. `Starte` has no check of its own for whether the slot is loaded, and today it starts a clock for an empty slot too. That has been harmless because such a slot has no length, but with a single `laufend` it would take the count away from whichever track is sounding. I let only a loaded slot start on the clock. Whether `audio::RunMusic` on an empty slot leaves the sounding one alone still has to be checked, but that seems the likely behaviour.

Loading and freeing both have to reset their slot. Resetting on free alone would miss a load straight into an occupied slot, and resetting on load alone would leave the clock counting for a slot that holds nothing. `LadeMusik` resets even when the file cannot be read, since the slot's former track is gone in that case as well. `Wegschalten` does the same reset after its stop and rewind, and `VergissMusikUhren` simply replaces the whole clock with a fresh one.

When `SoundUhrBilderJeSekunde()` is 0, `ZuEnde` returns `audio::MusicEnded(slot)` before it consults the clock, and that line does not change. The order and arguments of the mixer calls in `Starte`, `Wegschalten`, `LadeMusik` and `GibMusikFrei` stay the same too. The functions that other files call keep their signatures, so only the frame in which a track ends under the frame clock can differ, and only after an interruption, a free or a reload.

A test should set the frame clock, run one slot, run a second one through `SpieleMusik` partway, and return to the first. `MusikTakt` must then leave the first track alone until the remaining frames have passed and move on exactly when they have. A second case should free and reload a slot that was running and expect the full length from the new start. A third should run one track without interruption, calling `SpieleMusik` for it in every frame, and expect its end in the start frame plus `SoundUhrBilder` of its length, which guards the unchanged behaviour.

@@ -21,27 +21,72 @@
 
 bool MusikAn() { return SetupWerte.MUSIC != 0; }
 
-// Under the sound's frame clock (tests and replays) a track runs for its length counted in frames
-// from its start, so the frame in which it ends and the next begins is the same under any load.
-struct MusikUhr {
-    bool laeuft = false;
-    uint32_t start = 0;
+bool GueltigerMusikSlot(int32_t slot) { return slot >= 0 && slot < kMusikSlots; }
+
+// Under the sound's frame clock (tests and replays) a track runs for its length counted in the
+// frames it has sounded, so the frame in which it ends and the next begins is the same under any
+// load. The clock follows the mixer's rules for the slots: one sounds at a time, the one stopped by
+// another's start keeps its place, and it runs on from there unless it is rewound.
+class MusikUhr {
+public:
+    // The slot sounds from this frame on, from the place it has reached. Nothing changes for the
+    // slot that sounds already: the choice by the game mode runs its track again in every frame.
+    void Anlaufen(int32_t slot) {
+        if (!GueltigerMusikSlot(slot) || slot == laufend) return;
+        Anhalten();
+        laufend = slot;
+        seit = BildNummer;
+    }
+
+    // The slot is back at its track's start and does not sound; the other slots keep their places.
+    void Zuruecksetzen(int32_t slot) {
+        if (!GueltigerMusikSlot(slot)) return;
+        if (slot == laufend) laufend = kKeinSlot;
+        gespielt[slot] = 0;
+    }
+
+    // Whether the slot has sounded for at least that many frames since it was last at the start, in
+    // one go or in parts. A track that has not been run yet has not ended, however short it is.
+    bool Abgelaufen(int32_t slot, uint32_t bilder) const {
+        if (!GueltigerMusikSlot(slot)) return false;
+        if (slot != laufend && gespielt[slot] == 0) return false;
+        return Gespielt(slot) >= bilder;
+    }
+
+private:
+    static constexpr int32_t kKeinSlot = -1;
+
+    // The frames the slot has sounded up to now, the current run included.
+    uint32_t Gespielt(int32_t slot) const {
+        const uint32_t dieserLauf = slot == laufend ? BildNummer - seit : 0;
+        return gespielt[slot] + dieserLauf;
+    }
+
+    // The slot that sounds stops and keeps its place.
+    void Anhalten() {
+        if (laufend == kKeinSlot) return;
+        gespielt[laufend] = Gespielt(laufend);
+        laufend = kKeinSlot;
+    }
+
+    int32_t laufend = kKeinSlot;            // the slot that sounds
+    uint32_t seit = 0;                      // the frame in which its current run began
+    uint32_t gespielt[kMusikSlots] = {};    // frames sounded in the runs before that, by slot
 };
-MusikUhr uhren[kMusikSlots];
-
-bool GueltigerMusikSlot(int32_t slot) { return slot >= 0 && slot < kMusikSlots; }
+MusikUhr uhr;
 
 // Switching away from a track stops it and rewinds it, so it starts from the beginning next time.
 void Wegschalten(int32_t slot) {
     audio::StopMusic(slot);
     audio::RewindMusic(slot);
-    if (GueltigerMusikSlot(slot)) uhren[slot].laeuft = false;
+    uhr.Zuruecksetzen(slot);
 }
 
 void Starte(int32_t slot, float lautstaerke) {
     audio::SetMusicVolume(slot, lautstaerke);
     audio::RunMusic(slot);
-    if (GueltigerMusikSlot(slot) && !uhren[slot].laeuft) uhren[slot] = MusikUhr{true, BildNummer};
+    // An empty slot never sounds, so it does not take the clock from the track that does.
+    if (audio::MusicLoaded(slot)) uhr.Anlaufen(slot);
 }
 
 // Whether the track has run to its end: by the frame clock where one is set, else by the mixer. A
@@ -49,8 +94,7 @@
 bool ZuEnde(int32_t slot) {
     if (SoundUhrBilderJeSekunde() == 0) return audio::MusicEnded(slot);
     const int32_t ms = audio::MusicLengthMs(slot);
-    if (!GueltigerMusikSlot(slot) || !uhren[slot].laeuft || ms <= 0) return false;
-    return BildNummer - uhren[slot].start >= SoundUhrBilder(ms);
+    return ms > 0 && uhr.Abgelaufen(slot, SoundUhrBilder(ms));
 }
 
 bool MenueModus(int32_t modus) {
@@ -78,6 +122,7 @@
 bool LadeMusik(int32_t slot, const wchar_t* pfad) {
     std::vector<uint8_t> daten;
     os::ReadFile(Utf8Pfad(pfad), daten);  // an unreadable file leaves a slot that plays nothing
+    uhr.Zuruecksetzen(slot);  // the new track counts from its beginning, whatever the slot held before
     return audio::LoadMusic(slot, std::move(daten));
 }
 
@@ -147,8 +192,11 @@
     }
 }
 
-void GibMusikFrei(int32_t slot) { audio::FreeMusic(slot); }
+void GibMusikFrei(int32_t slot) {
+    audio::FreeMusic(slot);
+    uhr.Zuruecksetzen(slot);
+}
 
 void VergissMusikUhren() {
-    for (MusikUhr& u : uhren) u = MusikUhr{};
-}
+    uhr = MusikUhr{};
+}
